The tests for reading embedded objects back always install the embed procedures without a notification, so nothing here would notice if the reader stopped calling it, or called it at the wrong time. Please cover the notification. It should come with the value 1 for each key-20 record read, alternates included, once that record is filled in. An object shared by two styles should give one call, and image records should give none. A document without objects, and a read with no notification installed, should stay quiet. Existing checks must stay as they are.

ReadBack installs the embed procedures with OwnBytesCallback as the read callback and nullptr as the notification, then makes a document and reads the bytes into it. Every test that goes through this helper therefore exercises the callback and its messages, but not the third argument of lmInitEmbedProcs. If the reader lost that call, or made it with the wrong record, all of those tests would still pass.

The contract is already written down. The interface describes lm_embed_notify_proc as called after each key-20 record read, with the document, the new record and 1, and it says the pointer may be null. That gives me definite things to pin: how many calls there are, which record each one names, the value, and that the record has been read by the time of the call.

The procedure is a plain function pointer with no user data, which is the same constraint that put the message log into a function-local static behind Messages(). I follow that pattern with a Notices() log beside it and a RecordNotice function that appends to it. SetUp already clears the message log, so it clears this one too. Otherwise one test's calls would leak into the next test's counts.

Each entry keeps the reference, the value and the width of the record, copied while the call is running. The width matters because a reference alone cannot show when the call came. If I looked the record up after the read, a notification sent before unpacking would look just as good as one sent afterwards. Copying the width inside the procedure ties the check to the moment of the call.

I considered having ReadBack always install the recorder. That would be shorter, but then no object record would be read through ReadBack with a null notification, and null is a permitted value that most callers of the helper rely on today. So ReadBack takes the notification as a second parameter that defaults to nullptr. Calls with one argument install exactly what they install now, and a test that wants the log passes RecordNotice.

Putting the notification into the Messages() log was the other possibility. I decide against it because a notification is not a message of the embed callback: it has no message number and no parameters, so it would need an invented number in a log whose counts other tests depend on. A separate log leaves those counts untouched.

The alternate chain is the most useful existing case to extend. The stream holds three key-20 records, with identifiers first, -1 and -1, for boxes of widths 10, 20 and 30. With the present lines the read passes nullptr, so whatever the reader does about notifying leaves no trace. With RecordNotice passed, the log should hold three entries with widths 10, 20 and 30, in that order, each with value 1. A reader that notifies only for the head of a chain would give one entry, and the size check would stop the test there.

The shared object is the opposite case, because it has more styles than records. That test already establishes that one LM_EMBED_KEY record is written although two styles name the object. The notification belongs to the record, so the log should hold one entry. A reader that notified while re-linking styles would produce two, and this check separates the two designs. The relinks count further down reads the message log, so it is unaffected.

Image records need a case of their own because they travel under a different key. I save one image object and one 10 by 10 box, which should give one LM_EMBED_DOC_KEY record and two LM_EMBED_KEY records. The expected log has two entries, not three. The image record is built with load_state 1, so it counts as already tried and should not ask for a picture.

In that same test I compare the logged references with the objects that the new document's styles hold. Each object must appear exactly once in the log. I count occurrences and do not compare the two vectors position by position, because the order of styles against the order of records is not what this test is about. The count uses std::count, so the file includes the algorithm header. Order is already pinned by the alternate chain, where the stream itself defines it.

The quiet cases go together in one test. First the document is saved with text only: there should be no LM_EMBED_KEY record, the document read back should have no objects, and the log should stay empty even though RecordNotice is installed. I expect the object save to answer 0 when there is nothing to write, and the helper that saves probably holds that to 0 as it does for the other cases.

Then the same test inserts a box and reads the saved bytes twice. The first read, with RecordNotice, must give one entry, which proves that the stream is able to cause a call. After the log is cleared, the second read uses the default and must give none, while the new document still has its one object. This also pins that installing the procedures again replaces the previous notification. Without the first read, an empty log at the end would prove very little.

I leave the direct handler tests alone. They call lmInitEmbedProcs with nullptr on purpose and are about cut texts and dropped records. In particular, the interface does not clearly say whether an alternate that is dropped for lack of a predecessor should be notified, so I do not want a test to settle that by accident.

What still has to be checked is the handler's own treatment of alternates, since my expectation of three calls rests on the word "each" in the interface. The remaining risk is small: the change only affects tests, the new parameter has a default, and the log is separate from the existing one. The opening comment lists what the file covers, so it names the notification as well.

@@ -1,9 +1,10 @@
 // Embedded objects in the keyed format: what keys 298 and 20 write for a
 // document's objects, and what reading them back gives (records, sharing,
-// alternates, image records, the callback's own bytes), older records
-// included.
+// alternates, image records, the callback's own bytes, the notification),
+// older records included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +33,29 @@
 std::vector<Seen>& Messages() {
   static std::vector<Seen> seen;
   return seen;
+}
+
+// One call of the notification: the record, its width at that moment and the value passed with it.
+struct Notice {
+  memory_ref embed;
+  int32_t width;
+  int32_t value;
+};
+
+// A function-local static for the same reason as Messages(): the notification has no user data
+// either. SetUp clears it.
+std::vector<Notice>& Notices() {
+  static std::vector<Notice> notices;
+  return notices;
+}
+
+/// Records every notification. The width is copied during the call, so the
+/// log shows whether the record was already filled in by then.
+void RecordNotice(lorim_rec* doc, memory_ref embed, int32_t value) {
+  EXPECT_NE(doc, nullptr);
+  lm_embed_rec record;
+  GetMemoryRecord(embed, 0, &record);
+  Notices().push_back(Notice{embed, record.width, value});
 }
 
 /// Adds "own" on message 14, records every message, answers as the
@@ -72,6 +96,7 @@
   void SetUp() override {
     FormatFixture::SetUp();
     Messages().clear();
+    Notices().clear();
     SetText(u"ab");
   }
 
@@ -151,10 +176,11 @@
   }
 
   /// Reads the bytes into a new document with the embed procedures in force.
-  lm_ref ReadBack(const Bytes& bytes) {
+  lm_ref ReadBack(const Bytes& bytes, lm_embed_notify_proc notify = nullptr) {
     // The embed procedures go into the shared globals before the document is made, so every object
-    // message during reading goes through OwnBytesCallback and into the log.
-    lmInitEmbedProcs(globals.get(), OwnBytesCallback, nullptr);
+    // message during reading goes through OwnBytesCallback and into the log. Without notify the
+    // read has no notification, whatever an earlier read installed.
+    lmInitEmbedProcs(globals.get(), OwnBytesCallback, notify);
     lm_ref target = NewDoc();
     EXPECT_EQ(ReadFromMemory(target, bytes), 0);
     return target;
@@ -314,7 +340,11 @@
   // LM_EMBED_DOC_KEY.
   EXPECT_EQ(CountKey(bytes, LM_EMBED_KEY), 1);
   EXPECT_EQ(CountKey(bytes, LM_EMBED_DOC_KEY), 0);
-  lm_ref target = ReadBack(bytes);
+  lm_ref target = ReadBack(bytes, RecordNotice);
+  // The notification follows the one record, not the two styles.
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0].width, 10);
+  EXPECT_EQ(Notices()[0].value, 1);
   std::vector<memory_ref> objects = Objects(target);
   ASSERT_EQ(objects.size(), 1u);
   // After reading, the one object again counts two uses, and LM_EMBED_MSG_READ reached it once per
@@ -348,7 +378,16 @@
   EXPECT_EQ(ids[0], static_cast<int32_t>(first));
   EXPECT_EQ(ids[1], -1);
   EXPECT_EQ(ids[2], -1);
-  lm_ref target = ReadBack(bytes);
+  lm_ref target = ReadBack(bytes, RecordNotice);
+  // Alternates are records of their own, so each is notified too, in the written order and with
+  // its width already read.
+  ASSERT_EQ(Notices().size(), 3u);
+  EXPECT_EQ(Notices()[0].width, 10);
+  EXPECT_EQ(Notices()[1].width, 20);
+  EXPECT_EQ(Notices()[2].width, 30);
+  for (const Notice& notice : Notices()) {
+    EXPECT_EQ(notice.value, 1);
+  }
   std::vector<memory_ref> objects = Objects(target);
   ASSERT_EQ(objects.size(), 1u);
   // Only the head sits in a style. The alternates come back linked behind it in the written order,
@@ -416,6 +455,52 @@
     }
   }
   EXPECT_EQ(found, 1);
+}
+
+TEST_F(EmbedKeysTest, NotificationNamesEachObjectOnceAndNoImageRecord) {
+  lm_image_rec image{};
+  image.source[0] = u'p';
+  image.width = 40;
+  image.height = 30;
+  image.picture_kind = LM_EMBED_PICT;
+  image.load_state = 1;
+  memory_ref record = lmNewImageRecord(ref, &image, OwnBytesCallback, -1);
+  Insert(lmNewEmbedRef(&memory, LM_EMBED_IMAGE, static_cast<intptr_t>(record), 0, 0, 0, 0, 0), 1);
+  Insert(Box(10, 10), 2);
+  Bytes bytes = Save(ref);
+  // Three records in all, of which only the two objects are notified.
+  EXPECT_EQ(CountKey(bytes, LM_EMBED_DOC_KEY), 1);
+  EXPECT_EQ(CountKey(bytes, LM_EMBED_KEY), 2);
+  lm_ref target = ReadBack(bytes, RecordNotice);
+  std::vector<memory_ref> notified;
+  for (const Notice& notice : Notices()) {
+    EXPECT_EQ(notice.value, 1);
+    notified.push_back(notice.embed);
+  }
+  EXPECT_EQ(notified.size(), 2u);
+  // The references are those the styles of the new document hold.
+  std::vector<memory_ref> objects = Objects(target);
+  ASSERT_EQ(objects.size(), 2u);
+  for (memory_ref object : objects) {
+    EXPECT_EQ(std::count(notified.begin(), notified.end(), object), 1);
+  }
+}
+
+TEST_F(EmbedKeysTest, NoNotificationWithoutObjectsOrWithoutAProcedure) {
+  Bytes bare = Save(ref);
+  EXPECT_EQ(CountKey(bare, LM_EMBED_KEY), 0);
+  EXPECT_TRUE(Objects(ReadBack(bare, RecordNotice)).empty());
+  EXPECT_TRUE(Notices().empty());
+
+  Insert(Box(10, 10));
+  Bytes bytes = Save(ref);
+  ReadBack(bytes, RecordNotice);
+  EXPECT_EQ(Notices().size(), 1u);
+  // The same bytes read without a procedure: the object arrives and the earlier procedure is no
+  // longer called.
+  Notices().clear();
+  EXPECT_EQ(Objects(ReadBack(bytes)).size(), 1u);
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(EmbedKeysTest, ImageRecordsCutTheirTextsAndDropWhatIsNotRead) {
